The scanner tests cover a database that its tool is using in one case only: an exclusive transaction whose row must stay out of the result. The opposite case is missing. When a tool keeps its database in write-ahead-log mode, rows it has committed can sit in the "-wal" file while the database file does not hold them yet. Add coverage, for the sources read by `scan_opencode` and `scan_hermes`, that such rows are counted, that the database and its log keep their bytes, and that no private copy is left behind. Otherwise recent usage could vanish unnoticed.

`LockedDatabaseIsReadFromItsCommittedState` opens a second connection to the fixture database, starts `BEGIN EXCLUSIVE`, inserts a row with the id `pending` and expects `scan_opencode` to return 3 records. That pins down one half of reading a database in use: an uncommitted row stays out and the lock does no harm. The other half is that a committed row must come in, wherever SQLite has stored it at that moment.

In write-ahead-log mode that place is often not the database file. A commit appends pages to the "-wal" file, and a later checkpoint moves them into the database. A tool that keeps its connection open can therefore have recent commits in the log alone. I know that `open_ro` is documented to copy the "-wal" and "-shm" files along with the database when they are present, so the program means to handle this. What is missing is a check that would notice if it stopped doing so.

The locked test cannot notice it. Suppose the copy step lost the "-wal" file. The `pending` row is uncommitted, so the expected count is still 3 and the test still passes. The failure would also be quiet in use, because a database without its log usually opens cleanly and simply shows an older state. No error would point to the missing rows.

The new test needs a row that is certainly committed and certainly not in the database file. I create the table and a first row through `exec_sql`, which closes its connection again. Then I open a lasting connection, switch it to `journal_mode=WAL`, set `wal_autocheckpoint=0` and insert a second row. The connection has to stay open during the scan, because closing the last connection normally checkpoints the log and deletes it, and the case would be gone.

I don't want to trust that setup blindly. `PRAGMA journal_mode=WAL` does not fail when the mode cannot be changed; it only reports the mode that remains in force. So the test reads the bytes of the database file after the switch and asserts that the second insert leaves them unchanged and that the log is not empty. If either premise breaks, the test stops there and does not pass for the wrong reason.

Take the `session` case as an example. The row in the file has 1 input token and the row in the log has 2. A scan that reads both gives two records whose inputs add up to 3. A scan that ignored the log would give one record with 1 token, and the size assertion would fail. Under the present lines, the same faulty scan passes the locked test with its 3 records. I compare the sum and not the position of each record, because the order of the rows is not what this test is about.

I use two sources, `scan_opencode` and `scan_hermes`, in a small case table. Their tables are short to write down. I build them in the test and leave the fixture scripts alone, so the two token counts are known from the lines themselves. The remaining sources probably go through the same copy step, but I haven't confirmed that here, and the test makes no claim about them.

Holding a connection open by hand is already awkward in the locked test. It keeps a raw `sqlite3*`, and if the assertion on `sqlite3_exec` fails, the function returns before `sqlite3_close`. The new test has more assertions while its connection is open, so repeating that pattern would make the leak easier to hit, and on Windows an open file also hinders removing the temporary home. I therefore put the connection into a small class, `ToolConnection`, which closes it in its destructor, and both tests use it.

That changes how the locked test reports a setup problem, but not how strict it is. A failed open or a failed statement now throws `std::runtime_error`, and the test framework counts an escaped exception as a failure. The explicit `ROLLBACK` is no longer needed, because SQLite rolls back an open transaction when its connection is closed. The SQL text and the expected count of 3 stay as they are. Each connection is declared after its `FixtureHome`, so it is closed before the folder is removed.

The new test also compares the bytes of the database and of the log before and after the scan. This matters more with a log than without one, since a reader that worked in place could change the tool's files through a checkpoint. `ScanningLeavesTheToolsFolderUntouched` already reads whole files inside its `listing` lambda, so I move that reading into a helper, `file_bytes`, and call it from both places. The lambda still stores the contents together with the modification time.

I compare only the bytes of those two files in the new test, without times and without the "-shm" file. That file is shared memory mapped by the open connection, and when the system records a write time for a mapped file differs between platforms. A check on it could fail without any fault in the scan. I also leave out an uncommitted row in log mode: the write lock lies inside the "-shm" file there, and on Windows such a lock can stop another handle from reading that range, which is a separate question from whether committed rows are found.

Finally, each case checks with `tmp_is_empty` that the private copy is gone. SQLite may create or keep companion files beside the copied database, so this run says more about the cleanup than one with a single file. Beyond the tests, only two small things follow: `<stdexcept>` is included for the exception that the new class throws, and the comment at the top of the file also mentions databases that their tool has open.

@@ -1,5 +1,5 @@
 // The database scanners on fixture homes: each source's representative database, the row and
-// column rules that differ between sources, and bad databases.
+// column rules that differ between sources, databases their tool has open, and bad databases.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,38 @@
 bool tmp_is_empty(const FixtureHome& h) {
   return fs::is_empty(h.tmp());
 }
+
+// The whole content of a file; empty when there is no such file.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream b;
+  b << in.rdbuf();
+  return b.str();
+}
+
+// A tool's own connection to its database, open as long as the object lives. Closing it rolls back
+// whatever was not committed, also when a failed assertion leaves the test early.
+class ToolConnection {
+ public:
+  explicit ToolConnection(const fs::path& db) {
+    if (sqlite3_open(vireon::core::path_text(db).c_str(), &db_) != SQLITE_OK) {
+      sqlite3_close(db_);
+      throw std::runtime_error("cannot open " + db.string());
+    }
+  }
+  ~ToolConnection() { sqlite3_close(db_); }
+  ToolConnection(const ToolConnection&) = delete;
+  ToolConnection& operator=(const ToolConnection&) = delete;
+
+  void exec(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(std::string("sql: ") + sqlite3_errmsg(db_));
+    }
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // One record per row of `values`, read by the Agnes scanner: the ledger with the given
 // input_tokens column values (SQL literals).
@@ -182,10 +215,7 @@
     for (const auto& root : {h.home(), h.appdata()}) {
       for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::ostringstream b;
-        b << in.rdbuf();
-        out[e.path().string()] = {b.str(), e.last_write_time()};
+        out[e.path().string()] = {file_bytes(e.path()), e.last_write_time()};
       }
     }
     return out;
@@ -233,18 +263,55 @@
 TEST(DbScanners, LockedDatabaseIsReadFromItsCommittedState) {
   FixtureHome h;
   const fs::path db = vt::make_opencode_fixture(h.home(), h.appdata());
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(vireon::core::path_text(db).c_str(), &writer), SQLITE_OK);
+  ToolConnection tool(db);
   // Leaves an exclusive transaction open with one row that is not committed. The scan must neither
   // fail on the lock nor see this row.
-  ASSERT_EQ(
-      sqlite3_exec(writer, "BEGIN EXCLUSIVE; INSERT INTO session (id, tokens_input) VALUES ('pending', 1);",
-                   nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  tool.exec("BEGIN EXCLUSIVE; INSERT INTO session (id, tokens_input) VALUES ('pending', 1);");
   // Three are the records of the fixture; "pending" would have been the fourth.
   EXPECT_EQ(vp::scan_opencode().records.size(), 3u);
-  sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
+}
+
+TEST(DbScanners, RowsStillInTheWriteAheadLogAreRead) {
+  struct Case {
+    vp::ScanResult (*scan)();
+    const char* db;  // below the home
+    const char* table;
+    const char* columns;
+    const char* in_file;
+    const char* in_log;
+  };
+  // The row in the database file has 1 input token, the row in the log has 2.
+  const Case cases[] = {
+      {vp::scan_opencode, ".local/share/opencode/opencode.db", "session",
+       "id, model, time_created, tokens_input, tokens_output, tokens_reasoning, tokens_cache_read, "
+       "tokens_cache_write",
+       "0, NULL, NULL, 1, 0, 0, 0, 0", "1, NULL, NULL, 2, 0, 0, 0, 0"},
+      {vp::scan_hermes, ".hermes/state.db", "sessions", "id, input_tokens", "'a', 1", "'b', 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    FixtureHome h;
+    const fs::path db = h.home() / c.db;
+    fs::path log = db;
+    log += "-wal";
+    const std::string insert = std::string("INSERT INTO ") + c.table + " VALUES (";
+    exec_sql(db, std::string("CREATE TABLE ") + c.table + " (" + c.columns + ");" + insert + c.in_file + ");");
+    // The connection stays open during the scan, since closing it would move the log into the file.
+    ToolConnection tool(db);
+    tool.exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+    const std::string file_before = file_bytes(db);
+    tool.exec(insert + c.in_log + ");");
+    const std::string log_before = file_bytes(log);
+    // Without these two the second row might be in the file, and the scan would prove nothing.
+    ASSERT_EQ(file_bytes(db), file_before);
+    ASSERT_FALSE(log_before.empty());
+    const auto recs = c.scan().records;
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].inp + recs[1].inp, 3);
+    EXPECT_EQ(file_bytes(db), file_before);
+    EXPECT_EQ(file_bytes(log), log_before);
+    EXPECT_TRUE(tmp_is_empty(h));
+  }
 }
 
 TEST(DbScanners, CopyFailureFailsTheScanner) {
